In SendReturnsTheResultOnTheWindowsThread, the wait for the worker's send ends only once the window has recorded a second message. If that send is answered without the handler running, the test spins forever instead of failing. The wait should end when the worker has its answer, so that a lost message shows up as a failed check. A worker's send of a message without a handler should be covered too.

The test starts a worker that calls SendWindowMessage, then calls processEvents in a loop while window.m_seen.size() is below 2. That condition watches a side effect of the handler, not the thing the worker is blocked on. CWindowMessageEvent promises that the event's end, handled or dropped, answers a sender on another thread. So there are outcomes where the worker returns and m_seen never grows. The loop then has no way out, and the checks on fromWorker and on the thread are never reached.

Take the worker's present send, WM_USER + 201 with 5 and 6. When it is handled, m_seen goes from one entry to two, the loop ends and the result is 11. If a regression dropped the event, the worker would get 0 while m_seen stayed at one entry, and the loop would run on. The same happens today if the worker sends WM_USER + 203, which the test already treats as having no handler: the answer is 0, but the size never reaches 2.

The wait should therefore follow the answer. The worker sets an atomic flag after SendWindowMessage returns, and the user-interface thread processes events until it sees that flag, then joins. The flag has to be atomic because one thread writes it while the other polls it. The result itself can stay a plain LRESULT, since it is read only after join. I considered a time limit on the existing loop, but it would not help by itself: the worker could still be blocked in its send, so join would hang, and the limit would add a guess about slow machines. Joining at once is no option either, because the worker needs this thread's loop to get its message handled.

With the new wait, the handled case still gives 11. A dropped message gives 0, so the comparison with 11 fails, and so does a check that m_seen holds two entries. That size check has to be an assertion, because the next line reads the second entry, which should be 5 and 6. The existing check that the handler ran on the current thread stays. The recorder probably adds to m_seen and m_threads together, so that check remains safe after the assertion.

Since the wait no longer depends on the handler, the test can also send WM_USER + 203 from a worker. It should expect 0 and still two entries in m_seen, which pins down that an unhandled message releases its sender. Both sends need the same thread, flag and loop, so I keep those in one local lambda. The result starts at -1, so that the expected 0 can come only from SendWindowMessage. One limit remains: if a send were never answered at all, the test would still wait, because the worker could not be joined in that state.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -153,14 +154,28 @@
     EXPECT_EQ(SendWindowMessage(&window, WM_USER + 201, 40, 2), 42);
     EXPECT_EQ(SendWindowMessage(&window, WM_USER + 203, 40, 2), 0) << "no handler";
 
-    LRESULT fromWorker = 0;
-    std::thread worker([&] { fromWorker = SendWindowMessage(&window, WM_USER + 201, 5, 6); });
-    // The user-interface thread must run its loop for the worker's send to be handled.
-    while (window.m_seen.size() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(fromWorker, 11);
+    const auto sendFromWorker = [&window](unsigned message, WPARAM w, LPARAM l) {
+        LRESULT result = -1;
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            result = SendWindowMessage(&window, message, w, l);
+            answered = true;
+        });
+        // The user-interface thread must run its loop for the worker's send to be handled. It
+        // waits for the answer, not for the handler: an unhandled message is answered too.
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        return result;
+    };
+
+    EXPECT_EQ(sendFromWorker(WM_USER + 201, 5, 6), 11);
+    ASSERT_EQ(window.m_seen.size(), 2u);
+    EXPECT_EQ(window.m_seen[1], (std::pair<WPARAM, LPARAM>{5, 6}));
     EXPECT_EQ(window.m_threads.back(), QThread::currentThread());
+
+    EXPECT_EQ(sendFromWorker(WM_USER + 203, 5, 6), 0) << "no handler";
+    EXPECT_EQ(window.m_seen.size(), 2u);
 }
 
 TEST(CWindowMessageEventTest, OtherEventsAreNotWindowMessages)
